The office suite text measure is tested at one font size only, 10 points, although it takes the size as an argument and cells can have other sizes. Some of its documented rules also have no exact check: a blank inside a line takes room, a text's own lines wrap separately, and a run of letters, digits and signs that fits a line is not split at a hyphen. Please cover these rules, some larger sizes, and an empty text that does not wrap. A mistake here would let text outgrow its row in the exported workbook.

The helpers at the top of this test tie everything to `kPoints`. `kEm` is computed once from it, `oneLine()` measures 中 at that size, and `lines()` passes it to `cell::officeTextHeight` and divides by that one-line height. No line count can therefore be asked for at another size. The measure takes `points` as a parameter, and `Sheet::setFontSize` lets a cell have a different size, so a measure that scaled its widths or line height wrongly away from 10 points would pass every line count made through these helpers.

I want the helpers to take the size instead of adding a second set beside them. `kEm` becomes a function `em(points)`, `oneLine` takes `points`, and `lines` gets a last parameter that defaults to `kPoints`, so the table loop keeps calling it with three arguments. At 10 points `em` still gives 35, because 10 * 254 / 72 is about 35.28 and `std::lround` takes it to 35. The existing expectations therefore keep their meaning.

For the new sizes I choose 12, 14 and 16 points, where the em is 42, 49 and 56 layout units. The unrounded values are about 42.33, 49.39 and 56.44, so rounding and truncation agree and the test does not depend on which of them the face setup uses. I also use 10.5 em and not exactly 10 em for the one-line case, so that a tiny rounding difference cannot decide it. At 12 points ten characters need 420 units: 10.5 em is 441 and gives one line, 9.5 em is 399 and gives two, and 4.5 em is 189, which holds four characters and gives three. Since `lines()` divides by the line height of the same size, a line height stuck at one value would go unnoticed, so the test also expects each larger size to have a taller line than the one before.

The table has one case for blanks, 中中中 中中中 at 3 em, which shows that a blank at a line's end takes no room. It says nothing about a blank in the middle of a line. At 6 em the width is 210 units and the six characters alone fill it, so the blank must push the last character down and the answer is 2. A measure that ignored blanks altogether would say 1 there and still pass the present case. At 7 em the blank has a whole em to itself and the answer is 1. Three blanks in a row at 3 em should behave like one and give 2.

The line feed cases run at 100 em, where nothing wraps. Putting ten characters, a line feed and ten more into 4.5 em combines both rules: each half takes three lines, so the total is 6. This catches a measure that runs on over the text's own line break when it wraps, because the twenty characters would then take only five lines.

The rule about runs is harder to state in ems, because Latin advances depend on the installed faces. I express it as a relation instead. The text `A1-B2 ` has a hyphen after which a Unicode layout may break. At a width where one copy takes one line and two copies take two, five copies must take five lines if the run stays whole. If the hyphen were a break, half a run could fill the end of a line, and at the roomier of these widths five copies would need fewer lines. The loop tries widths from 1 to 12 em in half-em steps and skips those where the precondition fails, so I count the widths that qualify and require at least one. Otherwise the test could pass without checking anything.

The empty text is checked only with `TextStyle::Wrap`. The header promises 0 for an empty text without regard to style, and a text that does not wrap probably takes a simpler path through the measure, so I check both styles in a small loop.

I leave the comparison with `cell::textHeight` at `kPoints`. Whether the suite's height stays at least the program's at another size depends on the metrics of the installed faces and on how each measure rounds them, which still has to be checked before a test can demand it. The new checks need only the documented line rules and CJK characters one em wide, which the existing cases already assume.

@@ -15,13 +15,16 @@
 namespace {
 
 constexpr float kPoints = 10.0f;
-// A CJK character is one em wide in every face: 10 points in layout units.
-const double kEm = std::lround(kPoints * cell::kUnitsPerPoint);
+// A CJK character is one em wide in every face: the size in layout units.
+double em(float points) { return std::lround(points * cell::kUnitsPerPoint); }
 
-double oneLine() { return cell::officeTextHeight(QStringLiteral("中"), kPoints, TextStyle::Plain, 1e6); }
+double oneLine(float points) {
+  return cell::officeTextHeight(QStringLiteral("中"), points, TextStyle::Plain, 1e6);
+}
 
-int lines(const QString& text, TextStyle style, double ems) {
-  return static_cast<int>(std::lround(cell::officeTextHeight(text, kPoints, style, ems * kEm) / oneLine()));
+int lines(const QString& text, TextStyle style, double ems, float points = kPoints) {
+  const double height = cell::officeTextHeight(text, points, style, ems * em(points));
+  return static_cast<int>(std::lround(height / oneLine(points)));
 }
 
 }  // namespace
@@ -40,6 +43,12 @@
       {ten, TextStyle::Plain, 4.5, 1},
       // The blank at a line's end takes no room.
       {QStringLiteral("中中中 中中中"), TextStyle::Wrap, 3, 2},
+      {QStringLiteral("中中中   中中中"), TextStyle::Wrap, 3, 2},
+      // Inside a line it does.
+      {QStringLiteral("中中中 中中中"), TextStyle::Wrap, 6, 2},
+      {QStringLiteral("中中中 中中中"), TextStyle::Wrap, 7, 1},
+      // Each of the text's own lines wraps by itself.
+      {ten + QStringLiteral("\n") + ten, TextStyle::Wrap, 4.5, 6},
       // Line feeds, CR LF as one, an empty line between.
       {QStringLiteral("第1行\n第2行\r\n\n第4行"), TextStyle::Plain, 100, 4},
       {QStringLiteral("第1行\n第2行\r\n\n第4行"), TextStyle::Wrap, 100, 4},
@@ -48,7 +57,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(lines(c.text, c.style, c.ems), c.lines) << c.text.toStdString() << " in " << c.ems << " em";
-  EXPECT_EQ(cell::officeTextHeight(QString(), kPoints, TextStyle::Wrap, kEm), 0);
+  for (const TextStyle style : {TextStyle::Plain, TextStyle::Wrap})
+    EXPECT_EQ(cell::officeTextHeight(QString(), kPoints, style, em(kPoints)), 0);
+}
+
+// A Unicode layout may break after the hyphen; the measure may not. Where a
+// line has room for one run but not for two, each run takes a line.
+TEST(OfficeText, ARunThatFitsALineIsNotBrokenAtItsSigns) {
+  const QString run = QStringLiteral("A1-B2 ");
+  int widths = 0;
+  for (double ems = 1; ems <= 12; ems += 0.5) {
+    if (lines(run, TextStyle::Wrap, ems) != 1 || lines(run.repeated(2), TextStyle::Wrap, ems) != 2) continue;
+    ++widths;
+    EXPECT_EQ(lines(run.repeated(5), TextStyle::Wrap, ems), 5) << "in " << ems << " em";
+  }
+  EXPECT_GT(widths, 0);
 }
 
 // The suite's lines are at least as tall as the program's, and a text takes
@@ -71,3 +94,16 @@
           << text.toStdString() << " width " << width;
   }
 }
+
+// The same width in ems gives the same lines at a larger size, each taller.
+TEST(OfficeText, LargerSizesBreakAlikeInTallerLines) {
+  const QString ten = QStringLiteral("中").repeated(10);
+  double smaller = oneLine(kPoints);
+  for (const float points : {12.0f, 14.0f, 16.0f}) {
+    EXPECT_EQ(lines(ten, TextStyle::Wrap, 10.5, points), 1) << points << " points";
+    EXPECT_EQ(lines(ten, TextStyle::Wrap, 9.5, points), 2) << points << " points";
+    EXPECT_EQ(lines(ten, TextStyle::Wrap, 4.5, points), 3) << points << " points";
+    EXPECT_GT(oneLine(points), smaller) << points << " points";
+    smaller = oneLine(points);
+  }
+}
